The filter benchmark is set beside a standard tool, grep -F, as well as its floor, but organize is set only beside a bare mkdir/renameat2 loop. Also report how long moving the same files into their format folders takes with mkdir and mv from a shell, so the organize figure has an everyday yardstick, and warn when the shell run does not leave just those folders.

The comment at the head of the file describes two measurements. Filter has a floor and a peer, grep -F over the same names. Organize has only a floor, the mkdir/renameat2 loop. At its end, organize prints the ratio against that floor and then the longest stall, and nothing there says what an ordinary tool needs for the same work. A ratio against a bare loop is strict but abstract, whereas the time of mv is something a user can relate to.

The natural peer is one shell command that enters the folder and, for each entry of kFormats, makes the format's folder and moves the matching files into it. For jpg this gives "mkdir jpg && mv -n *.jpg jpg/". A single mv per format is how somebody at a shell would do it. One mv per file would mostly measure process start-up. The -n option refuses to overwrite, which corresponds to the floor's refusal to replace an existing name. I use shellMs with kOrganizeRuns, and every run is preceded by made() and listFloor(folder), so mv starts from freshly written files that have been listed once. I keep the peer out of the ratio, because the program probably also writes its moves through to the disk, which mv does not do.

A shell command can fail quietly and still yield a time, so the result needs a check. When all the files have moved, the folder holds only the format folders, and listFloor returns its number of entries. With the three formats jpg, png and txt, a good run gives 3. If a single file stays behind, the count is 4 and a line on stderr says so. Because the steps are joined with &&, a failed mkdir stops the rest and also shows up as a wrong count. The glob *.jpg does not match the folder jpg itself, so mv never tries to move a folder into itself.

Today the end of organize prints the ratio line and the stall line. Afterwards a third line follows, for example "organize 10000 entries, peer: mv 40 ms" if the median were 40. The first two lines keep their text and order, since the peer runs after both. The head comment has to name the new peer too. The count check is what guards the measurement, so no separate test is needed.

@@ -2,7 +2,8 @@
 // the keywords in each name and keeps the rows that hold one (grep -F over
 // the same names as a peer), and
 // organize of ten thousand entries against its floor, a bare mkdir/renameat2
-// loop; both pressed as the user presses them, with the window's longest stall.
+// loop (mkdir and mv from a shell over the same files as a peer); both pressed
+// as the user presses them, with the window's longest stall.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -160,6 +161,20 @@
     printRatio("organize 10000 entries", vemloMs, "floor", loopMs);
     prepare();
     printStall("organize 10000 entries", press(organize, true).longestGapMs);
+
+    // The peer: one mv a format, from a folder made and listed as the floor's.
+    std::string mv = "cd '" + folder + "'";
+    for (const std::string f : kFormats)
+        mv += " && mkdir " + f + " && mv -n *." + f + " " + f + "/";
+    const double mvMs = shellMs(kOrganizeRuns, mv, [&] {
+        made();
+        listFloor(folder);
+    });
+    const size_t left = listFloor(folder);
+    if (left != std::size(kFormats))
+        std::fprintf(stderr, "mv left %zu entries in the folder, not the %zu format folders\n",
+                     left, std::size(kFormats));
+    std::printf("organize 10000 entries, peer: mv %.0f ms\n", mvMs);
 }
 
 }  // namespace
